The ID3v1 tests never see the system fail, and of putting an old tag back they check only that the block is removed. Undo relies on that call, so a regression there could damage a user's MP3 unnoticed. I want tests for failed opens, reads and writes, for restoring a file after a tag change, and for building over a block the file already holds. Every text field should be checked at its exact byte limit and one byte past it. The genre table should also be checked from text or name back to number. Existing checks stay, and the program itself must not change.

I start from what the tests use of the ID3v1 interface. The one call of `PutBackId3v1Tag` passes a default `Id3v1Tag{}`, which has no marker, and checks that the file is plain audio again. That is the removal half of the function. The header also promises that a tag with a marker is stored even when every text is empty, and that a file without a block is left alone. Both promises matter for undo, and I want tests for them.

The second gap is system failure. The read, write and put-back functions take a `PosixApi`, and that interface exists so that tests can inject errors. The failures near the end of the refused-write test come from real files: a missing one gives `Unreadable`, and the three-byte `short.mp3` gives `Absent`. A full disk or an I/O error on an existing file cannot be produced that way, so I need a fake system.

I plan a small subclass, `FailingPosix`, which forwards to the real calls except for one chosen kind, which returns -1 with a chosen errno. I override both forms of each kind: `Open` with `Openat`, `Read` with `Pread`, `Write` with `Pwrite`. The tag code probably uses the offset forms, but a test that depended on that would break on a harmless refactoring. Changing file permissions instead would be weaker, because a test run as root ignores them.

The choice of errno needs some care. `EACCES` is tempting for a failed open, but the program has its own `kReadOnly` code for a file the user may not write, and the write path may turn a permission error into that. `EIO` has no such special meaning, so I use it for opens and reads. For writes I use `ENOSPC`, the realistic case of a full disk.

For writes I want two starting files: plain audio, where the block would be appended, and audio that already ends in a block, where it would be overwritten. With 400 bytes of audio these are 400 and 528 bytes long. Under a failing open or write, `WriteId3v1Tag` must return the injected code and the file must read back exactly as before. I then run the same write on the real system and require success, so that a mistake in the test's tag cannot pass for the injected failure.

The put-back call belongs in the same loop. Undo is the worst moment to lose a file, and the header says that a failure comes with the system's reason. I parse a block titled "Before" to get a tag with a marker, pass it with the failing system, and expect the same code and unchanged bytes.

Reading has its own distinction to protect, between `Unreadable` and `Absent`. If a read error were reported as no tag, the program might treat a damaged read as an untagged file. With a valid block titled "Song" on disk, a failing open or read must give `Unreadable`, and the real system must give `Found` on the same file. I also check `UnreadableFile` directly: it hands the error to the caller's optional when one is given, and it accepts a null pointer.

For undo, the strongest check is the whole cycle: read the tag, change title, artist and genre, write, put back the tag read first, and compare the complete file. I use four starting files: no block, a block titled "Old", a block without any text, and a block with track 5. For the first, the tag read has no marker, so putting it back removes the appended 128 bytes. For the third, putting back must store a block whose text fields are all empty.

That third case also shows why writing and putting back are separate functions. Given a tag parsed from `Id3v1Block("", 0, 17)`, `WriteId3v1Tag` refuses with `kInvalidInput`, while `PutBackId3v1Tag` stores it, so plain audio becomes audio followed by exactly that block. I put both calls side by side in one test. The same test covers an unmarked tag on a file without a block, which stays as it is, and a missing file, which gives `ENOENT` and is not created.

Building with the optional `stored` argument deserves a direct test that does not go through a file. I take a block with a Latin-1 title and genre byte 200. Parsing gives an empty genre, so building without `stored` ends in FF, while building over the stored block must return it byte for byte. Setting the album to "A" then changes only byte 63, and setting genre "17" changes only the last byte to 11 in hexadecimal. Clearing that genre afterwards must write FF, because the empty value is now a change and no longer what was read.

For limits, the oversized-value table has cases for title, album, year and comment, and the artist appears there only for the emoji. A second table with each text field's offset and size is clearer than more special cases. Filling the album with 30 letters must change bytes 63 to 92 and leave the rest as in an empty block, and the value must read back whole. One more letter must be refused. The year works the same way with 4 bytes from 93. This catches a field that runs into its neighbour, which a check of the field's own bytes would miss.

Chinese comments need separate cases because the limits count GBK bytes. Fifteen characters take 30 bytes, so without a track the last byte, E5, lands at 126. Fourteen take 28 and leave room for the zero and track 9 at 125 and 126. Fifteen beside a track must fail with the 28-byte message. I also add the artist's length message and the unstorable-character message for the remaining fields, following the wording that the present cases already use.

The genre table is tested here from text to name, but the header also offers the opposite lookup. I check that every number from 1 to 147, and every table entry, gives its own number back, and that 0, 148 and a negative number give none. By name, "classic rock" must find 1, since case and blanks do not count. I do not loop over names, because two entries could reduce to the same name. An unknown name must be displayed unchanged, while "17" is shown as "17.Rock".

Last, the parser check with "TAX" covers a wrong marker but not a wrong length, so I add a 127-byte block and an empty text beside it. I leave out some things the header does not settle, such as a block longer than 128 bytes or the display labels I could only guess. Every expectation comes from the header's contract or from behaviour the present cases already show. The opening comment should mention failed writes, restoring and the fake system, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * BuildId3v1Block turns an Id3v1Tag into the block or an error, and ParseId3v1Block reads a block
  * back. WriteId3v1Tag, ReadId3v1Tag and PutBackId3v1Tag do the same at the end of a file made of
  * MpegAudio bytes. The cases pin each field's offset and byte limit, GBK text with a Latin-1
- * fallback, the comment and track layouts, that a refused write leaves the file byte for byte, and
- * the labelled text that FormatId3v1Text shows.
+ * fallback, the comment and track layouts, that a refused or failed write leaves the file byte for
+ * byte, that putting a tag back restores the file, and the labelled text that FormatId3v1Text
+ * shows. FailingPosix stands in for a system whose opens, reads or writes fail.
  */
 #include "id3/id3v1_tag.h"
 
@@ -14,6 +15,7 @@
 
 #include "id3/genre_names.h"
 #include "id3_fixtures.h"
+#include "platform/posix_api.h"
 #include "support/temp_dir.h"
 
 namespace varnel {
@@ -22,6 +24,43 @@
 using testing::Id3v1Block;
 using testing::MpegAudio;
 using testing::TempDir;
+
+// The real system, except that one kind of call fails with a chosen errno. Both forms of each call
+// fail, with and without a folder or an offset, so no test depends on which form the code uses.
+class FailingPosix : public PosixApi {
+public:
+    enum class Call { Open, Read, Write };
+    FailingPosix(Call failing, int errnoValue) : m_failing(failing), m_errno(errnoValue) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails(Call::Open) ? -1 : PosixApi::Open(path, flags, mode);
+    }
+    int Openat(int dirFd, const char* path, int flags, mode_t mode) override {
+        return Fails(Call::Open) ? -1 : PosixApi::Openat(dirFd, path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, size_t size) override {
+        return Fails(Call::Read) ? -1 : PosixApi::Read(fd, buffer, size);
+    }
+    ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) override {
+        return Fails(Call::Read) ? -1 : PosixApi::Pread(fd, buffer, size, offset);
+    }
+    ssize_t Write(int fd, const void* buffer, size_t size) override {
+        return Fails(Call::Write) ? -1 : PosixApi::Write(fd, buffer, size);
+    }
+    ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
+        return Fails(Call::Write) ? -1 : PosixApi::Pwrite(fd, buffer, size, offset);
+    }
+
+private:
+    bool Fails(Call call) const {
+        if (call != m_failing) return false;
+        errno = m_errno;
+        return true;
+    }
+
+    Call m_failing;
+    int m_errno;
+};
 
 // LoadGenreNames fills 147 names numbered from 1. GenreNames adds a "0.NO" entry in front, so the
 // table has 148 entries and every entry n starts with "n.".
@@ -47,6 +86,36 @@
         {"200", "0.NO"}, {"-3", "0.NO"}, {"17.Rock", "17.Rock"}, {"Rock", "0.NO"},        {"17abc", "17.Rock"},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(GenreName(text), name) << text;
+}
+
+// Every number from 1 to 147 is found, alone or at the start of its table entry. Zero, a number past
+// the table, a negative one and a text without leading digits name no genre.
+TEST(GenreNames, NumberOfText) {
+    for (int n = 1; n <= kLastGenreNumber; ++n) {
+        EXPECT_EQ(GenreNumberOf(std::to_string(n)), n);
+        EXPECT_EQ(GenreNumberOf(GenreNames()[static_cast<std::size_t>(n)]), n);
+    }
+    for (const char* text : {"", "0", kNoGenreName, "148", "200", "-3", "Rock"}) {
+        EXPECT_FALSE(GenreNumberOf(text).has_value()) << text;
+    }
+}
+
+// A name is found whatever its case and blanks.
+TEST(GenreNames, NumberOfName) {
+    const std::pair<const char*, int> cases[] = {
+        {"Rock", 17},        {"rock", 17}, {"ClassicRock", 1}, {"classic rock", 1},
+        {"CLASSIC ROCK", 1}, {"r&b", 14},  {"Synthpop", 147},
+    };
+    for (const auto& [name, number] : cases) EXPECT_EQ(GenreNumberOfName(name), number) << name;
+    EXPECT_FALSE(GenreNumberOfName("No Such Genre").has_value());
+}
+
+// A number is shown through the table, and a name that the table lacks is shown as it is.
+TEST(GenreNames, DisplayOfNumbersAndNames) {
+    EXPECT_TRUE(IsGenreNumberText("17"));
+    EXPECT_FALSE(IsGenreNumberText("Rock"));
+    EXPECT_EQ(GenreDisplayText("17"), "17.Rock");
+    EXPECT_EQ(GenreDisplayText("No Such Genre"), "No Such Genre");
 }
 
 // The offsets checked follow the ID3v1 layout: "TAG" at 0, title 3 to 32, artist from 33, year 93
@@ -110,6 +179,11 @@
          std::string(30, 'c')},
         {"28-byte comment beside a track", with([](Id3v1Tag& t) { t.comment = std::string(28, 'c'), t.track = "9"; }),
          97, std::string(28, 'c') + '\0' + '\x09'},
+        {"15 Chinese characters fill the comment",
+         with([](Id3v1Tag& t) { t.comment = "一二三四五六七八九十一二三四五"; }), 126, "\xE5"},
+        {"14 Chinese characters beside a track",
+         with([](Id3v1Tag& t) { t.comment = "一二三四五六七八九十一二三四", t.track = "9"; }), 125,
+         std::string("\0\x09", 2)},
     };
     for (const Case& c : cases) {
         const auto block = BuildId3v1Block(c.tag);
@@ -146,6 +220,12 @@
         {"29-byte comment beside a track", &Id3v1Tag::comment, std::string(29, 'c'), "3", "注释超出 Id3v1 的 28 字节"},
         {"31-byte comment", &Id3v1Tag::comment, std::string(31, 'c'), "", "注释超出 Id3v1 的 30 字节"},
         {"no single-byte form", &Id3v1Tag::artist, "a😀b", "", "歌手含有 Id3v1 无法保存的字符"},
+        {"31-byte artist", &Id3v1Tag::artist, std::string(31, 'x'), "", "歌手超出 Id3v1 的 30 字节"},
+        {"15 Chinese characters beside a track", &Id3v1Tag::comment, "一二三四五六七八九十一二三四五", "3",
+         "注释超出 Id3v1 的 28 字节"},
+        {"no single-byte form in the title", &Id3v1Tag::title, "a😀b", "", "歌名含有 Id3v1 无法保存的字符"},
+        {"no single-byte form in the album", &Id3v1Tag::album, "a😀b", "", "专辑含有 Id3v1 无法保存的字符"},
+        {"no single-byte form in the comment", &Id3v1Tag::comment, "a😀b", "", "注释含有 Id3v1 无法保存的字符"},
     };
     for (const Case& c : cases) {
         Id3v1Tag tag = stored;
@@ -163,6 +243,59 @@
         EXPECT_EQ(written.error().message, c.message) << c.what;
         EXPECT_TRUE(dir.Read("a.mp3") == file) << c.what;
     }
+}
+
+// A field filled to its last byte changes no byte of its neighbours and reads back whole. One byte
+// more is refused.
+TEST(Id3v1Tag, FieldFilledToItsLimitStaysInItsBytes) {
+    struct Case {
+        const char* what;
+        std::string Id3v1Tag::*field;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"title", &Id3v1Tag::title, 3, 30},      {"artist", &Id3v1Tag::artist, 33, 30},
+        {"album", &Id3v1Tag::album, 63, 30},     {"year", &Id3v1Tag::year, 93, 4},
+        {"comment", &Id3v1Tag::comment, 97, 30},
+    };
+    for (const Case& c : cases) {
+        const std::string value(c.size, 'x');
+        Id3v1Tag tag;
+        tag.*c.field = value;
+        // An empty block with no genre, in which only the field's own bytes are filled.
+        std::string expected = Id3v1Block("", 0, 255);
+        expected.replace(c.offset, c.size, value);
+        EXPECT_EQ(BuildId3v1Block(tag).value_or(""), expected) << c.what;
+        Id3v1Tag back;
+        ASSERT_TRUE(ParseId3v1Block(expected, back)) << c.what;
+        EXPECT_EQ(back.*c.field, value) << c.what;
+        tag.*c.field = value + "x";
+        EXPECT_FALSE(BuildId3v1Block(tag).has_value()) << c.what;
+    }
+}
+
+// Built over the block it was read from, a tag changes only the bytes of the fields that differ.
+TEST(Id3v1Tag, BuildOverAStoredBlockKeepsTheFieldsLeft) {
+    const std::string stored = Id3v1Block("Caf\xE9 au lait", 0, 200);
+    Id3v1Tag tag;
+    ASSERT_TRUE(ParseId3v1Block(stored, tag));
+    EXPECT_EQ(BuildId3v1Block(tag, stored).value_or(""), stored);
+    // Without the stored block, genre byte 200 is lost: it was read as no genre.
+    EXPECT_EQ(BuildId3v1Block(tag).value_or(std::string(128, '\0')).back(), '\xFF');
+
+    std::string expected = stored;
+    tag.album = "A";
+    expected[63] = 'A';
+    EXPECT_EQ(BuildId3v1Block(tag, stored).value_or(""), expected);
+    tag.genre = "17";
+    expected[127] = '\x11';
+    EXPECT_EQ(BuildId3v1Block(tag, stored).value_or(""), expected);
+    // Over a block whose genre is 17, an empty genre is a change and is written.
+    const std::string withGenre = expected;
+    tag.genre.clear();
+    expected[127] = '\xFF';
+    EXPECT_EQ(BuildId3v1Block(tag, withGenre).value_or(""), expected);
 }
 
 TEST(Id3v1Tag, CommentAndTrackLayouts) {
@@ -257,6 +390,9 @@
     Id3v1Tag tag;
     // Only the marker "TAG" makes a block; "TAX" with an otherwise valid block is refused.
     EXPECT_FALSE(ParseId3v1Block("TAX" + Id3v1Block("t", 3, 1).substr(3), tag));
+    // A text shorter than 128 bytes is no block either, whatever it starts with.
+    EXPECT_FALSE(ParseId3v1Block(Id3v1Block("t", 3, 1).substr(0, 127), tag));
+    EXPECT_FALSE(ParseId3v1Block("", tag));
 }
 
 // The first write appends 128 bytes (5000 to 5128). The second finds that block and overwrites it,
@@ -282,6 +418,56 @@
     EXPECT_EQ(dir.Read("a.mp3"), audio);
 }
 
+// The cycle of an undo: the tag read before a write is put back after it, and the file is again
+// what it was, byte for byte.
+TEST(Id3v1Tag, PutBackRestoresTheFileFromBeforeTheWrite) {
+    TempDir dir;
+    const std::string audio = MpegAudio(400);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no block", audio},
+        {"a title", audio + Id3v1Block("Old", 0, 17)},
+        {"no text at all", audio + Id3v1Block("", 0, 17)},
+        {"a track", audio + Id3v1Block("Old", 5, 17)},
+    };
+    for (const auto& [what, file] : cases) {
+        dir.Write("a.mp3", file);
+        Id3v1Tag before;
+        ASSERT_NE(ReadId3v1Tag(dir / "a.mp3", before), TagReadResult::Unreadable) << what;
+        Id3v1Tag changed = before;
+        changed.title = "New";
+        changed.artist = "邓丽君";
+        changed.genre = "1";
+        ASSERT_TRUE(WriteId3v1Tag(dir / "a.mp3", changed)) << what;
+        ASSERT_FALSE(dir.Read("a.mp3") == file) << what;
+        ASSERT_TRUE(PutBackId3v1Tag(dir / "a.mp3", before)) << what;
+        EXPECT_TRUE(dir.Read("a.mp3") == file) << what;
+    }
+}
+
+// With no block to remove, a tag without a marker leaves the file alone. A marked tag without any
+// text, which a write refuses, is stored. A missing file fails and is not created.
+TEST(Id3v1Tag, PutBackOnAFileWithoutABlock) {
+    TempDir dir;
+    const std::string audio = MpegAudio(400);
+    dir.Write("a.mp3", audio);
+    ASSERT_TRUE(PutBackId3v1Tag(dir / "a.mp3", Id3v1Tag{}));
+    EXPECT_TRUE(dir.Read("a.mp3") == audio);
+
+    const std::string block = Id3v1Block("", 0, 17);
+    Id3v1Tag blank;
+    ASSERT_TRUE(ParseId3v1Block(block, blank));
+    const auto refused = WriteId3v1Tag(dir / "a.mp3", blank);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Error::kInvalidInput);
+    ASSERT_TRUE(PutBackId3v1Tag(dir / "a.mp3", blank));
+    EXPECT_TRUE(dir.Read("a.mp3") == audio + block);
+
+    const auto missing = PutBackId3v1Tag(dir / "missing.mp3", blank);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
+}
+
 // With every text field empty the write is refused and the file is unchanged. A missing file gives
 // ENOENT and is not created. Reading it gives Unreadable, while a 3-byte file "TAG", shorter than
 // a block, gives Absent and leaves the tag at its defaults.
@@ -311,6 +497,65 @@
     EXPECT_EQ(read, Id3v1Tag{});
 }
 
+// A failed open or write gives the system's errno and leaves every byte, whether the block would be
+// appended or overwritten, and whether a tag is written or put back.
+TEST(Id3v1Tag, SystemFailuresLeaveTheFileAsItWas) {
+    TempDir dir;
+    const std::string audio = MpegAudio(400);
+    const std::string tagged = audio + Id3v1Block("Old", 0, 17);
+    Id3v1Tag tag;
+    tag.title = "Song";
+    Id3v1Tag before;
+    ASSERT_TRUE(ParseId3v1Block(Id3v1Block("Before", 0, 17), before));
+    struct Case {
+        const char* what;
+        FailingPosix::Call call;
+        int code;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"open, no block yet", FailingPosix::Call::Open, EIO, audio},
+        {"open, a block to replace", FailingPosix::Call::Open, EIO, tagged},
+        {"write, no block yet", FailingPosix::Call::Write, ENOSPC, audio},
+        {"write, a block to replace", FailingPosix::Call::Write, ENOSPC, tagged},
+    };
+    for (const Case& c : cases) {
+        dir.Write("a.mp3", c.file);
+        FailingPosix os(c.call, c.code);
+        const auto written = WriteId3v1Tag(dir / "a.mp3", tag, os);
+        ASSERT_FALSE(written) << c.what;
+        EXPECT_EQ(written.error().code, c.code) << c.what;
+        EXPECT_TRUE(dir.Read("a.mp3") == c.file) << c.what;
+        const auto putBack = PutBackId3v1Tag(dir / "a.mp3", before, os);
+        ASSERT_FALSE(putBack) << c.what;
+        EXPECT_EQ(putBack.error().code, c.code) << c.what;
+        EXPECT_TRUE(dir.Read("a.mp3") == c.file) << c.what;
+        // The same write succeeds on the real system, so only the injected failure stopped it.
+        EXPECT_TRUE(WriteId3v1Tag(dir / "a.mp3", tag)) << c.what;
+    }
+}
+
+// A file that cannot be opened or read is told from one without a tag.
+TEST(Id3v1Tag, FailedReadIsUnreadableNotAbsent) {
+    TempDir dir;
+    dir.Write("a.mp3", MpegAudio(400) + Id3v1Block("Song", 0, 17));
+    Id3v1Tag tag;
+    for (const auto call : {FailingPosix::Call::Open, FailingPosix::Call::Read}) {
+        FailingPosix os(call, EIO);
+        EXPECT_EQ(ReadId3v1Tag(dir / "a.mp3", tag, os), TagReadResult::Unreadable);
+    }
+    EXPECT_EQ(ReadId3v1Tag(dir / "a.mp3", tag), TagReadResult::Found);
+
+    // The reason goes to the caller that asks for it.
+    const Error error{EIO, "读取失败", "a.mp3"};
+    std::optional<Error> failure;
+    EXPECT_EQ(UnreadableFile(error, &failure), TagReadResult::Unreadable);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, EIO);
+    EXPECT_EQ(failure->message, "读取失败");
+    EXPECT_EQ(UnreadableFile(error, nullptr), TagReadResult::Unreadable);
+}
+
 // Only non-empty fields appear, each labelled and separated by a blank. The genre number is shown
 // through GenreName, the second argument replaces the ":" after each label, and an empty tag gives
 // an empty string.
